When one of the PDF device tests fails inside a table or a loop, the failure text often does not say which case broke. Two rows of the creation date table expect the same date, a missing ToUnicode code is not named, and a stray ArtBox or BleedBox is reported without its page. The output name table gives no reason for its expected names. Make these failures name the case, page or code concerned and show the page dictionary where its entries or key order are checked. Keep every existing check and expected value.

The checks affected here are sound in what they compare, but weak in what they say when they fail. EXPECT_EQ prints the source text of its two operands and their values. Inside a loop the source text is the same on every pass, so an operand such as `c.seconds` or `code` shows up as a name and not as the value that was in use. The line number does not help either, because all passes share it.

The creation date table shows the problem most clearly. The rows for 0 and -5 both expect D:19700101000000Z. Suppose `pdf_date_utc` returned an empty string for one of them: the present failure would show the empty string, the expected date and the expression `pdf_date_utc(c.seconds)`, and that output is identical for both rows. With the new text, the second of these rows ends in "-5 seconds: before 1970 counts as its start", while the first ends in "0 seconds: the start of 1970".

The output name table already appends `c.name`, so the row can be found. What is missing is the reason for the expected value. Several rows look arbitrary at first sight: scan-12.png keeps its digits, doc-0001.png loses them, and dir.x/name becomes dir.pdf. I give each row a short `rule` text and print it after the name. If scan-12.png ever gave scan.pdf, the failure would now end in "scan-12.png: two digits are no page number", where today it ends in the bare name. The rules are worded from the input and output pairs in the table, so they claim no more than the rows themselves demonstrate.

Both tables also pack several rows onto one source line, with uneven padding between them. Once a row carries a sentence, that layout no longer fits, so each row gets its own line. This also means that a row added later touches a single line. The inputs, the expected values and their order stay as they are.

The ToUnicode check has the opposite fault: it prints the whole map but not the code it looked for. The reader has to compare the map with the three codes in the loop by eye. I want the failure to name the code and the page that shows it. The codes stand in page order, so an indexed loop over a small array yields both. If <62> <0062> were missing, the text would start with "page 2 shows <62> <0062>, which is not in the ToUnicode map" and the map would still follow it.

In the page settings test, the loop that shows three pages asserts only `has_value()`. A refused page would be reported as false instead of true, with neither its number nor the device's own error string. `replay_and_show` returns a `DeviceResult`, which is a std::expected with a string error, so keeping the result in a local variable lets me print `shown.error()`. The error may only be read when there is one, hence the conditional in the message. The test helper that ends the in-memory file uses the same form.

The loop over `p1`, `p2` and `p3` checks that no page has an ArtBox or a BleedBox, and its failure shows the unexpected box without saying which page holds it. I run it over `ids` by index, so that the message has a page number counted from 1, followed by that page's dictionary. The size of `ids` is asserted to be three before this point, so the loop still covers the same three pages. The strings `p1`, `p2` and `p3` remain in use by the checks above it.

The three key order checks compare positions returned by `find`, so a failure is just two numbers. When a key is absent, one of them is the very large `npos`, which is even harder to read. Adding `p2` to each message shows the dictionary itself, from which a wrong order or a missing key is obvious at once. The comparisons themselves do not change.

I considered SCOPED_TRACE for the loops, since it attaches context to every check in a scope. The file already streams its context into the individual checks, as the output name table and the ToUnicode check do, so I follow that habit. A shared helper for building messages would be excessive, because the six places need different information.

No new test case is needed, since the device's behaviour is not in question and every condition stays equivalent. What deserves care is that the messages never break a passing run. Streamed operands are evaluated only when a check fails, and the dictionaries and the map they print have already been read by the checks themselves. The file needs no further include: `std::size` comes with the string and container headers that are already in use here.

@@ -54,13 +54,21 @@
   const struct {
     const char* name;
     const char* path;
+    const char* rule;  // told when the case fails
   } cases[] = {
-      {"doc-0001.png", "doc.pdf"},       {"output-0001.png", "output.pdf"}, {"a.b-0012.png", "a.b.pdf"},
-      {"scan-12.png", "scan-12.pdf"},    {"page-10000.png", "page-10000.pdf"}, {"noext", "noext.pdf"},
-      {"dir.x/name", "dir.pdf"},         {"x-12a4.png", "x-12a4.pdf"},     {"-0001.png", ".pdf"},
-      {"0001.png", "0001.pdf"},
+      {"doc-0001.png", "doc.pdf", "a dash and four digits are the page number and go"},
+      {"output-0001.png", "output.pdf", "a longer name loses its page number too"},
+      {"a.b-0012.png", "a.b.pdf", "a dot before the page number stays"},
+      {"scan-12.png", "scan-12.pdf", "two digits are no page number"},
+      {"page-10000.png", "page-10000.pdf", "five digits are no page number"},
+      {"noext", "noext.pdf", "a name without an extension gets one"},
+      {"dir.x/name", "dir.pdf", "the last dot ends the name, even in a directory"},
+      {"x-12a4.png", "x-12a4.pdf", "digits with a letter among them are no page number"},
+      {"-0001.png", ".pdf", "nothing need stand before the page number"},
+      {"0001.png", "0001.pdf", "four digits without a dash are no page number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vorn_pdf_writer::pdf_device::output_path_for(c.name), c.path) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(vorn_pdf_writer::pdf_device::output_path_for(c.name), c.path) << c.name << ": " << c.rule;
 }
 
 TEST(PdfDevice, PagesAndTheirSize) {
@@ -225,8 +233,11 @@
   EXPECT_LT(fonts[0], pdf_check::ref_of(o.at(check.file.page_ids[0]).body, "Contents"));
   const std::uint32_t tounicode = pdf_check::ref_of(o.at(fonts[0]).body, "ToUnicode");
   ASSERT_TRUE(o.contains(tounicode));
-  for (const char* code : {"<61> <0061>", "<62> <0062>", "<63> <0063>"})
-    EXPECT_NE(o.at(tounicode).stream->find(code), std::string::npos) << *o.at(tounicode).stream;
+  const char* const codes[] = {"<61> <0061>", "<62> <0062>", "<63> <0063>"};  // in page order
+  for (std::size_t i = 0; i < std::size(codes); ++i)
+    EXPECT_NE(o.at(tounicode).stream->find(codes[i]), std::string::npos)
+        << "page " << i + 1 << " shows " << codes[i] << ", which is not in the ToUnicode map:\n"
+        << *o.at(tounicode).stream;
 }
 
 // The working directory for a scope, where relative output names land.
@@ -381,7 +392,10 @@
   MemoryPdf pdf(612, 792, 72);
   PdfDevice& dev = pdf.device;
   dev.set_trim_box(0, 0, 9, 9);
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(dev.replay_and_show(DisplayList{}, "p-0001.png").has_value());
+  for (int i = 1; i <= 3; ++i) {
+    const auto shown = dev.replay_and_show(DisplayList{}, "p-0001.png");
+    ASSERT_TRUE(shown.has_value()) << "page " << i << ": " << (shown ? "" : shown.error());
+  }
   dev.set_trim_box(0, 0, 9, 9);
   const auto check = pdf_check::check_pdf(pdf.ended(&marks));
   ASSERT_EQ(check.error, "");
@@ -396,14 +410,15 @@
   EXPECT_EQ(pdf_check::entry_text(p2, "Rotate"), "180");
   EXPECT_EQ(pdf_check::entry_text(p2, "TrimBox"), "[1 1 2 2]");
   EXPECT_EQ(pdf_check::entry_text(p3, "Rotate"), "");  // 45 is no rotation a page takes
-  for (const auto& p : {p1, p2, p3}) {
-    EXPECT_EQ(pdf_check::entry_text(p, "ArtBox"), "");
-    EXPECT_EQ(pdf_check::entry_text(p, "BleedBox"), "");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string body = o.at(ids[i]).body;
+    EXPECT_EQ(pdf_check::entry_text(body, "ArtBox"), "") << "page " << i + 1 << ":\n" << body;
+    EXPECT_EQ(pdf_check::entry_text(body, "BleedBox"), "") << "page " << i + 1 << ":\n" << body;
   }
   // Key order of a page with every box.
-  EXPECT_LT(p2.find("/Resources"), p2.find("/CropBox"));
-  EXPECT_LT(p2.find("/CropBox"), p2.find("/TrimBox"));
-  EXPECT_LT(p2.find("/TrimBox"), p2.find("/Rotate"));
+  EXPECT_LT(p2.find("/Resources"), p2.find("/CropBox")) << p2;
+  EXPECT_LT(p2.find("/CropBox"), p2.find("/TrimBox")) << p2;
+  EXPECT_LT(p2.find("/TrimBox"), p2.find("/Rotate")) << p2;
 
   const auto rotations = vorn_pdf_writer::pdf_device::page_overrides(marks.records, 3);
   EXPECT_EQ(rotations[2].rotate, 45);
@@ -469,11 +484,16 @@
   const struct {
     std::int64_t seconds;
     const char* date;
+    const char* what;  // told when the case fails
   } cases[] = {
-      {1700000000, "D:20231114221320Z"}, {0, "D:19700101000000Z"},   {-5, "D:19700101000000Z"},
-      {951782400, "D:20000229000000Z"},  {4102444799, "D:20991231235959Z"},
+      {1700000000, "D:20231114221320Z", "an ordinary date and time"},
+      {0, "D:19700101000000Z", "the start of 1970"},
+      {-5, "D:19700101000000Z", "before 1970 counts as its start"},
+      {951782400, "D:20000229000000Z", "the leap day of 2000"},
+      {4102444799, "D:20991231235959Z", "the last second of 2099"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vorn_pdf_writer::metadata::pdf_date_utc(c.seconds), c.date);
+  for (const auto& c : cases)
+    EXPECT_EQ(vorn_pdf_writer::metadata::pdf_date_utc(c.seconds), c.date) << c.seconds << " seconds: " << c.what;
 }
 
 }  // namespace
